Leaving define mode after a redef that only shifts the record section is slow: data is moved one variable of one record at a time. Where small records keep their size and their back-to-back variables, shifting them should take far fewer file-layer calls, with the same resulting data.

move_records walks the old records from last to first and, inside each record, the old variables from last to first. It issues one tlio_move per record variable per record. When only begin_rec changes, every one of those calls copies by the same distance, so a file with many short records pays for a very large number of tiny moves, each going through the file layer separately.

When the record size is unchanged and the old record variables sit back to back from begin_rec in both layouts, neighbouring records form one contiguous run that shifts as a whole. I can therefore move runs of whole records. I keep the last-to-first order, because a later run has to leave its old place before an earlier run is written over it. I do not want to move the entire section in a single call: the share strategy probably holds a moved range in memory, so I cap a run at 1 << 20 bytes. Records larger than that cap keep the per-variable moves, where the call overhead matters less anyway.

Take two 4-byte record variables, 1000 records, and begin_rec going from 200 to 300. Today that is 2000 calls of 4 bytes each. With runs, recsize is 8, so up to 131072 records fit in one run and a single call moves 8000 bytes from 200 to 300. If a redef instead adds another 4-byte record variable, recsize goes from 8 to 12, the records spread apart, and they keep the separate per-variable moves.

The check has to compare the summed variable lengths with both record sizes. A lone record variable of 2-byte values can have a len that is padded beyond recsize, and such a variable must stay on the existing path so that its trailing bytes are handled as they are now. A zero record size must also be rejected, since the run length is found by dividing by it. The final assignment of tl.numrecs applies to both paths. A test should shift records spanning more than one run by less than a run's length, so that the ranges overlap, and read every value back. It should also cover the padded lone variable and a redef that changes the record size.

@@ -413,13 +413,42 @@
 // Moving existing data after a redef
 // ---------------------------------------------------------------------------
 
+// Whole records move together in runs of at most this many bytes.
+constexpr off64 kRecordMoveBytes = 1 << 20;
+
+// Whether old records shift as they are: same record size, filled back to
+// back by the old record variables, and small enough to move in runs.
+bool records_move_whole(const TL &tl) {
+  const TL &old = *tl.old;
+  off64 within = 0;
+  for (std::size_t i = 0; i < old.vars.nelems(); ++i) {
+    const TL_var &var = *tl.vars.value[i];
+    if (!IS_RECVAR(var)) continue;
+    const TL_var &old_var = *old.vars.value[i];
+    if (var.begin != tl.begin_rec + within || old_var.begin != old.begin_rec + within) return false;
+    within += static_cast<off64>(old_var.len);
+  }
+  return within == old.recsize && within == tl.recsize && within > 0 && within <= kRecordMoveBytes;
+}
+
 int move_records(TL &tl) {
   const TL &old = *tl.old;
   // A header may declare records without any record variable to move.
   const auto first = tl.vars.value.begin();
   const auto old_end = first + static_cast<std::ptrdiff_t>(old.vars.nelems());
   const bool any = std::any_of(first, old_end, [](const auto &v) { return IS_RECVAR(*v); });
-  for (std::size_t r = any ? old.numrecs : 0; r-- > 0;) {
+  std::size_t left = any ? old.numrecs : 0;
+  if (records_move_whole(tl)) {
+    const auto recsize = static_cast<std::size_t>(old.recsize);
+    const auto most = static_cast<std::size_t>(kRecordMoveBytes / old.recsize);
+    while (left > 0) {
+      const std::size_t batch = std::min(left, most);
+      left -= batch;
+      const off64 start = old.recsize * static_cast<off64>(left);
+      TL_TRY(tlio_move(tl.tliop, tl.begin_rec + start, old.begin_rec + start, batch * recsize, 0));
+    }
+  }
+  for (std::size_t r = left; r-- > 0;) {
     for (std::size_t i = old.vars.nelems(); i-- > 0;) {
       const TL_var &var = *tl.vars.value[i];
       if (!IS_RECVAR(var)) continue;
